The generation presenter tests start every Generate run at the usual first ID, 590000. Generate also accepts a first ID from its caller, and the limit on the number of leaders moves with it, but no test exercises this. A mistake there could write wrong IDs or refuse good counts unnoticed.

Please cover runs that begin elsewhere: numbering over land, air and sea, the progress values and the ID named in an encoding failure. Also cover the limit for Generate and for a Preview that follows it, including near the highest 32-bit ID, and the return to 590000 afterwards.

The fixture's generate() calls run().generate() with no argument, so a test that goes through it begins at the default first ID. The presenter's generate takes a firstId that defaults to kFirstLeaderId, which is 590000, and its declaration says that the IDs follow on from that value and that the room of a run moves with it. Those are two promises, and neither is checked for any value but the default.

The gap matters because an implementation that ignored the argument would look correct. With counts of 1, 1 and 1 the fixture's generate() expects 590000 to 590002, and a presenter that hard-codes 590000 gives exactly that. The same counts with a first ID of 700000 must give 700000 to 700002, and this input separates the two.

I add a fixture helper, generateFrom, next to generate(). It returns the whole RunResult instead of the outcome alone, because the refusal cases need to know which check refused. Giving the existing generate() a parameter would also work, but its return type would still hide the refusal, and the existing calls read well as they are.

The second helper, consecutiveIds, builds the expected list for entryIds to be compared with. The existing tests spell out short lists by hand, which is fine for one first ID. My cases loop over several, so a list computed from the first ID and the count is clearer than repeated literals. It adds an offset to the first ID, and the largest value that I ask of it still fits in 32 bits, so a platform with a 32-bit long is safe too.

For the numbering I use two land leaders, no air leader and three sea leaders, the same shape as the test for the usual first ID. The empty air range shows that it uses up no ID wherever the run begins. Starting at 700000, the entries must be 700000 to 700004, the snapshot must end on the sea range with 700002 and 700004, and the progress values must have the same low end and final position. I repeat this from 1 and from 2147483600, so that one-digit and ten-digit IDs are written as well.

A given first ID should belong to the run that received it. The fixture helpers make a new presenter for each call, so they cannot show whether a presenter remembers the value. That test therefore keeps one presenter, runs it from 700000 and then without an argument, and expects 590000 again. It also gives 700000 to a run refused for a negative total. The run after that has four leaders instead of three, so the list of IDs cannot be satisfied by the file of an earlier run.

The room needs exact arithmetic. The last ID plus one may be at most the first ID plus 409999, and at most one past the highest 32-bit ID. For the default this gives 590000 + 409999 = 999999, the familiar limit. If Generate kept checking against that fixed number, three leaders from 999998 would be refused, since one past their last ID is 1000001. With the room moving along, they pass and take 999998, 999999 and 1000000.

That small run is a better witness than a full one. I could write 409999 leaders from 700000, but that produces a very large file to show something that three entries already show. The upper edge for Generate is covered by a refusal instead: 409999 + 1 leaders from 700000 are one too many, and a refused run costs almost nothing. The test also checks that the previous file survives and that the pane holds the usual message.

Near the top of the 32-bit range the room is cut short. From 2147483645 there are three IDs left, ending with 2147483647, so four leaders must be refused although four is far below 409999. Without this case, a limit computed as the first ID plus the usual room would go unnoticed, and the fourth leader's ID would wrap to a negative number.

Preview is the subtler part. It starts from the firstId that the last Generate left in the snapshot, which is the first sea ID, and the presenter keeps the end of the room from that Generate. The end lives in the presenter and not in the snapshot, so this case also has to use a single presenter for both calls. A new presenter would check against 999999 again.

Preview also makes exact limits cheap to test, because it shows a single leader whatever the counts are. After counts of 1, 1 and 1 from 700000, the sea range begins at 700002 and the room ends at 1109999. So 409997 leaders must pass and 409998 must be refused. After a run from 2147483640, the sea range begins at 2147483642 and the room ends at 2147483648, so six leaders pass and seven do not.

I put 590000 last in that table on purpose. The presenter has by then held the end of the room for three other first IDs, and the default has to bring 999999 back: from 590002, 409997 leaders pass and 409998 are refused. After each pair of previews I compare the IDs in the file with those of the Generate before it, since neither a completed Preview nor a refused one may write.

The encoding failure names a leader by its ID, and the present check looks for 590000. A report that printed a constant would pass it. I repeat the run from 700000 with the same Cyrillic tag and expect 700000 in the single warning, with the previous file still in place. The progress bar is checked after the first run as well as after the second, so the existing check keeps its meaning.

The opening comment lists what the cases cover, so it should mention runs from a given first ID. Nothing in the program has to change, and the existing expectations keep their values. The main thing to confirm when the suite runs is the top of the range, where the value one past the last ID no longer fits in 32 bits. The declared limit allows that value, so I expect the six-leader Preview to complete.

@@ -2,8 +2,9 @@
  * Runs the generation presenter against a recording fake dialog and a temporary folder, and checks
  * the file, the dialog's state and the messages together. A test sets fields of the fake's
  * snapshot, calls generate() or preview(), and then reads back Leaders.txt, the pane loads, the
- * warnings and the progress values. The cases cover ID numbering, refused input, code pages, and
- * failures while writing, where the previous file has to survive.
+ * warnings and the progress values. The cases cover ID numbering from the usual first ID and from
+ * a given one, refused input, code pages, and failures while writing, where the previous file has
+ * to survive.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
   protected:
     GenerationPresenterTest() { dialog.snapshot.countryTag = u"GER"; }
     RunOutcome generate() { return run().generate().outcome; }
+    // A Generate that begins at firstId instead of 590000, on a new presenter as well. It returns
+    // the whole result, so that a test can see which check refused.
+    RunResult generateFrom(std::int32_t firstId) { return run().generate(firstId); }
     RunOutcome preview() { return run().preview().outcome; }
     GenerationPresenter run() { return run(random, leadersFile()); }
     GenerationPresenter run(RandomService& service, const std::filesystem::path& file) {
@@ -70,6 +74,13 @@
         if (end == std::string::npos) break;
         line = end + 2;
     }
+    return ids;
+}
+
+// The IDs a run of count leaders takes from first on, to compare with entryIds().
+std::vector<long> consecutiveIds(long first, int count) {
+    std::vector<long> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(first + i);
     return ids;
 }
 
@@ -112,6 +123,29 @@
     EXPECT_EQ(folder.fileCount(), 1);
 }
 
+// The same numbering from other first IDs: below the usual one, above it, and with ten digits.
+TEST_F(GenerationPresenterTest, IdRangesRunOnFromAGivenFirstId) {
+    counts(2, 0, 3);
+    for (const std::int32_t firstId : {1, 700000, 2147483600}) {
+        dialog.loads.clear();
+        ASSERT_EQ(generateFrom(firstId).outcome, RunOutcome::Completed) << firstId;
+        const std::string text = leaders();
+        EXPECT_EQ(entryIds(text), consecutiveIds(firstId, 5)) << firstId;
+        EXPECT_EQ(linesWith(text, "\ttype = "),
+                  (std::vector<std::string>{"\ttype = land", "\ttype = land", "\ttype = sea",
+                                            "\ttype = sea", "\ttype = sea"}))
+            << firstId;
+        // The snapshot and the progress values end on the sea range, which begins after the two
+        // land leaders.
+        EXPECT_EQ(dialog.snapshot.firstId, firstId + 2);
+        EXPECT_EQ(dialog.snapshot.lastId, firstId + 4);
+        EXPECT_EQ(dialog.progressLow, firstId + 2);
+        EXPECT_EQ(dialog.progressPosition, firstId + 4);
+        EXPECT_FALSE(dialog.progressShown) << firstId;
+        EXPECT_EQ(dialog.loads.back(), "文件生成成功！") << firstId;
+    }
+}
+
 TEST_F(GenerationPresenterTest, SmallCounts) {
     // Air starts at 590000 because the empty land range before it takes no ID.
     counts(0, 2, 0);
@@ -133,6 +167,25 @@
     ASSERT_EQ(generate(), RunOutcome::Completed);
     ASSERT_EQ(generate(), RunOutcome::Completed);
     EXPECT_EQ(entryIds(leaders()).front(), 590000);
+}
+
+// One presenter serves all the runs here, so a first ID that it remembered would show in the next
+// run.
+TEST_F(GenerationPresenterTest, AGivenFirstIdHoldsForItsOwnRunOnly) {
+    GenerationPresenter presenter = run();
+    counts(1, 1, 1);
+    ASSERT_EQ(presenter.generate(700000).outcome, RunOutcome::Completed);
+    EXPECT_EQ(entryIds(leaders()), consecutiveIds(700000, 3));
+    ASSERT_EQ(presenter.generate().outcome, RunOutcome::Completed);
+    EXPECT_EQ(entryIds(leaders()), consecutiveIds(590000, 3));
+
+    // The first ID of a refused run is not kept either. The last run has four leaders, so the
+    // file of the run before cannot pass for its own.
+    counts(-5, 0, 0);
+    EXPECT_EQ(presenter.generate(700000).refusal, Refusal::FirstIdAboveLast);
+    counts(2, 1, 1);
+    ASSERT_EQ(presenter.generate().outcome, RunOutcome::Completed);
+    EXPECT_EQ(entryIds(leaders()), consecutiveIds(590000, 4));
 }
 
 // Each case is run through Generate and Preview, which must refuse it for the same reason, with
@@ -220,6 +273,33 @@
     EXPECT_EQ(dialog.snapshot.lastId, 999998);
 }
 
+TEST_F(GenerationPresenterTest, TheRoomOfARunMovesWithItsFirstId) {
+    // These three IDs pass 999998, the highest that a run from 590000 may reach.
+    counts(1, 1, 1);
+    ASSERT_EQ(generateFrom(999998).outcome, RunOutcome::Completed);
+    EXPECT_EQ(entryIds(leaders()), (std::vector<long>{999998, 999999, 1000000}));
+
+    struct Case {
+        const char* what;
+        std::int32_t firstId, land, air;
+    };
+    // A run holds 409999 leaders at most wherever it begins. From 2147483645 only three IDs are
+    // left, because 2147483647 is the highest one of 32 bits.
+    const Case cases[] = {
+        {"one more than the room", 700000, 409999, 1},
+        {"past the highest ID", 2147483645, 4, 0},
+    };
+    for (const Case& c : cases) {
+        writeBytes(leadersFile(), "previous");
+        counts(c.land, c.air, 0);
+        const RunResult result = generateFrom(c.firstId);
+        EXPECT_EQ(result.outcome, RunOutcome::Refused) << c.what;
+        EXPECT_EQ(result.refusal, Refusal::CountsOutOfRange) << c.what;
+        EXPECT_EQ(dialog.loads.back(), "将领数量超出可以生成的范围！") << c.what;
+        EXPECT_EQ(leaders(), "previous") << c.what;
+    }
+}
+
 TEST_F(GenerationPresenterTest, TagMatchesIgnoringCaseAndCustomTagsAreTrimmedOnlyForTheFile) {
     // The file gets the upper-case form even though the tag was typed in lower case.
     dialog.snapshot.countryTag = u"ger";
@@ -272,6 +352,30 @@
     EXPECT_EQ(dialog.loads.back(), "将领数量超出可以生成的范围！");
     // Generate goes back to 590000, from where the same count ends at 989999 and passes.
     EXPECT_EQ(generate(), RunOutcome::Completed);
+}
+
+// The end of the room lives in the presenter, so Generate and Preview share one here.
+TEST_F(GenerationPresenterTest, PreviewChecksAgainstTheRoomOfTheLastGenerate) {
+    struct Case {
+        std::int32_t firstId;
+        std::int32_t fits;  // the most leaders that pass from the sea range's first ID
+    };
+    // The sea range begins two IDs after firstId, which leaves 409999 - 2 leaders; from 2147483642
+    // the six IDs up to 2147483647 are left. The usual first ID comes last, to show that its own
+    // limit is back after the others.
+    const Case cases[] = {{700000, 409997}, {1000000, 409997}, {2147483640, 6}, {590000, 409997}};
+    GenerationPresenter presenter = run();
+    for (const Case& c : cases) {
+        counts(1, 1, 1);
+        ASSERT_EQ(presenter.generate(c.firstId).outcome, RunOutcome::Completed) << c.firstId;
+        counts(c.fits, 0, 0);
+        EXPECT_EQ(presenter.preview().outcome, RunOutcome::Completed) << c.firstId;
+        counts(c.fits + 1, 0, 0);
+        EXPECT_EQ(presenter.preview().refusal, Refusal::CountsOutOfRange) << c.firstId;
+        EXPECT_EQ(dialog.loads.back(), "将领数量超出可以生成的范围！") << c.firstId;
+        // Neither Preview has touched the file of the Generate.
+        EXPECT_EQ(entryIds(leaders()), consecutiveIds(c.firstId, 3));
+    }
 }
 
 TEST_F(GenerationPresenterTest, CodePageFollowsTheGivenNameBox) {
@@ -380,6 +484,14 @@
     EXPECT_NE(dialog.warnings[0].find("\r\n文件：" + leadersFile().string()), std::string::npos);
     EXPECT_EQ(dialog.loads.back(), dialog.warnings[0]);
     EXPECT_FALSE(dialog.progressShown);
+
+    // From another first ID the report names that run's first leader.
+    dialog.warnings.clear();
+    EXPECT_EQ(generateFrom(700000).outcome, RunOutcome::Unrepresentable);
+    EXPECT_EQ(leaders(), "previous");
+    ASSERT_EQ(dialog.warnings.size(), 1u);
+    EXPECT_NE(dialog.warnings[0].find("将领 700000"), std::string::npos);
+    EXPECT_FALSE(dialog.progressShown);
 }
 
 TEST_F(GenerationPresenterTest, FileThatCannotBeCreatedIsReported) {
